A file whose last dot comes early in a very long name, such as a title beginning "1. ", cannot be moved to the Trash, because the name chosen for it there is too long for its info file. Such files should be trashed under a suitably shortened name.

Candidate takes everything from the last dot as the extension, however long that is, and shortens the stem alone. The space for the stem is 255 minus the 10 bytes of ".trashinfo", the number and the extension, computed in size_t. Once the number and the extension together exceed 245 bytes, that subtraction wraps round to a huge value. The check stem.size() > room is then false, nothing is cut, and the returned name is too long to carry the suffix. Creating the info file then probably fails with a name-too-long error, so MoveToTrash refuses a file that has a perfectly legal name.

Take "1." followed by 250 ASCII letters, a name of 252 bytes. The stem is "1" and the extension is 251 bytes, so room should be -6 but wraps. The full 252 bytes come back, and the info name would need 262. With the new lines, 251 is more than 245, so the whole name becomes the stem and the extension is empty. On the first attempt room is 245, the stem is cut to 245 bytes, and the info name is exactly 255. The number matters too: "a" with a 244-byte extension fits on attempt 1, but on attempt 2 the ".2" brings the sum to 246 and room wraps. There the stem becomes the whole 245-byte name, is cut to 243, and gets ".2" at its end.

Clamping room to zero would stop the wrap but not solve the problem, since the extension alone is already too long. A fixed cap on what counts as an extension would also work, but it would rename files that fit today. I therefore drop the split only when the number and the extension cannot fit together, which is exactly when the subtraction wraps. Names below that point, including a sum of exactly 245, get the same result as now. The check has to come after the number is built, because it depends on the attempt. The limit of 245 is now needed twice, so it gets its own constant next to the two it derives from.

The existing step back over UTF-8 continuation bytes applies to the whole-name stem as well, so a long title in a multi-byte script is not split inside a character. A test should trash a file named like the first example and expect success, with a 245-byte name in the Trash. It should then trash a second file of the same name, so that the numbered form is covered, and a multi-byte title is worth adding.

@@ -25,6 +25,8 @@
 constexpr int kMaxAttempts = 10000;
 constexpr size_t kMaxNameBytes = 255;
 constexpr char kInfoSuffix[] = ".trashinfo";
+// The longest name a trashed file can have with its info file's name still fitting: 245 bytes.
+constexpr size_t kMaxTrashedBytes = kMaxNameBytes - (sizeof kInfoSuffix - 1);
 
 std::string Reason(const std::string& what) {
     // Reads errno when called, so callers must call it before any other call can change errno.
@@ -68,12 +70,18 @@
     // A name with no dot, or a leading dot only (".hidden"), keeps the whole name as its stem and
     // gets no extension.
     std::string stem = dot == 0 || dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string extension = stem.size() == name.size() ? "" : name.substr(dot);
+    std::string extension = stem.size() == name.size() ? "" : name.substr(dot);
     std::string number;
     if (attempt > 1) number.append(1, '.').append(std::to_string(attempt));
-    // The 10 bytes of ".trashinfo", the number and the extension are taken off the 255-byte limit.
-    // For example, attempt 2 of "song.wav" leaves 255 - 10 - 2 - 4 = 239 bytes for the stem.
-    const size_t room = kMaxNameBytes - (sizeof kInfoSuffix - 1) - number.size() - extension.size();
+    // A dot early in a long title ("1. Some very long title") gives an "extension" that cannot fit
+    // whole. The name is then all stem, so that it can be shortened.
+    if (number.size() + extension.size() > kMaxTrashedBytes) {
+        stem = name;
+        extension.clear();
+    }
+    // The number and the extension are taken off the 245-byte limit.
+    // For example, attempt 2 of "song.wav" leaves 245 - 2 - 4 = 239 bytes for the stem.
+    const size_t room = kMaxTrashedBytes - number.size() - extension.size();
     if (stem.size() > room) {
         size_t cut = room;
         while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
